Some checks on the built application context prove less than they appear to. The directive names in the security policy test are read from the test's own expected text, so they say nothing about the policy the record stores. The test that compares two builds looks at command keys and the number of grants, but not at what the grants admit. It also never checks that copied configuration lies in separate buffers, and it dereferences the asset tables without first making sure they exist. These checks should examine the built records themselves, and a grant mismatch should name the command concerned.

The security policy test splits a policy text into directives and collects their names in `names`. The text it splits is `EXPECTED_CSP`, a constant that the test itself declares. The result therefore depends only on the test source, and no change to the built record can alter `names`. The loop looks like a check of the program, but it is really a check that one constant agrees with another.

Suppose the stored policy loses its `img-src` directive. With the present lines `rest` still starts as `EXPECTED_CSP`, so `names` still contains `img-src`. If `rest` starts as `*security.csp` instead, `names` goes from `style-src` straight to `media-src`, and a comparison with the expected names fails. A comparison of the whole text would catch the same fault, but the list of names tells a reader which directive is gone, and it can only do that if it comes from the record. The loop itself needs no change, because a `std::string` converts to the `std::string_view` that it already walks. Dereferencing `security.csp` relies on the optional holding a value. The test probably asserts that before this point, and I have to confirm it.

The second weakness is in the comparison of two builds. The predicate given to `std::ranges::equal` compares `a.first` with `b.first` and then only the sizes of the two grant vectors. A grant is more than its place in a vector: `CommandGrant` has an optional scope, window patterns, webview patterns and an origin, and these decide which calls are admitted. Two tables can agree on every key and every count and still admit different pages.

Take one command with a single grant in each build, where the first grant has the window pattern `main` and the second has `*`. The present predicate sees equal keys and 1 == 1, so it returns true and the test passes. Comparing pattern texts sees `main` against `*` and reports a difference. The same holds for a local origin in one build and a remote origin in the other, since the vector sizes say nothing about the origin.

The grant types declare no equality operator, and adding one to the production types just for a test would widen their interface for little gain. I therefore write small helpers beside the test constants. Label patterns are compared by `text`, in order, because the tokens are compiled from that text. `LabelPatterns` already offers `begin` and `end`, so `std::ranges::equal` works on it directly, and a default-constructed list with no storage behaves as an empty range.

Origins need more care. `RemoteOrigin` carries a `std::shared_ptr` to a compiled pattern, and the table build compiles its patterns on each call, so two equal builds probably hold different pointers. Comparing those pointers would make a correct program fail. I compare the pattern as written instead. When at least one side is not remote, `std::get_if` gives a null pointer for it, and comparing the two pointers yields true only if both are null, which means that both origins are local.

I also replace the single boolean over the whole table with a walk over both maps. One `EXPECT_TRUE` covering every command says only that something somewhere differs. Walking the tables together keeps the pairwise order and lets each failure print the command key. The `ASSERT_EQ` on the table sizes stands just before this comparison, so the second iterator cannot run past the end. Differences in grant count are still caught, because `std::ranges::equal` returns false for vectors of different length.

The comment above this test promises a second record in buffers of its own, yet the lines around the version comparison check only that the values are equal. I add pointer comparisons for the identifier, the stored policy and the icon list. With the present types, which are strings and a vector, these hold by construction. They earn their place if one of those members is later turned into a view of shared data, because equal text would then no longer mean separate storage. The policy is optional, so both sides must be known to hold a value before their `data()` is taken; two empty optionals would satisfy the equality check just as well.

The asset tables have a related problem. `EXPECT_NE(second.assets.get(), first.assets.get())` passes when exactly one of the pointers is null, and the next line dereferences both. A build that left out the second table would then end the test program instead of producing a readable failure. Asserting that both pointers are non-null first stops the test at the real cause.

What the tests should pin down is that the directive names come from the record, and that two builds agree on the scope, labels and origin of every grant under every key. They should not pin down the identity of compiled pattern objects, since sharing or not sharing those is the build's own choice. Nothing outside the tests has to change, and beyond the headers already included the helpers need only the standard headers for `std::string_view` and `std::variant`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bridge/scripts.h"
@@ -31,6 +33,29 @@
     "media-src https://*.googlevideo.com https://*.youtube.com; "
     "connect-src https://*.youtube.com https://*.google.com https://*.googlevideo.com; "
     "frame-src https://*.youtube.com https://accounts.google.com";
+
+// Whether both lists hold the same pattern texts in the same order.
+bool patterns_agree(const LabelPatterns& a, const LabelPatterns& b) {
+  return std::ranges::equal(a, b, {}, &platform::GlobPattern::text, &platform::GlobPattern::text);
+}
+
+// Whether both origins are local, or both are remote with the same pattern as written. The
+// compiled patterns are not compared, since each build may hold objects of its own.
+bool origins_agree(const CallOrigin& a, const CallOrigin& b) {
+  const auto* remote_a = std::get_if<RemoteOrigin>(&a);
+  const auto* remote_b = std::get_if<RemoteOrigin>(&b);
+  if (remote_a == nullptr || remote_b == nullptr) {
+    // Equal only when both are null, that is when both origins are local.
+    return remote_a == remote_b;
+  }
+  return remote_a->text == remote_b->text;
+}
+
+// Whether both grants admit the same calls: same scope, labels and origin.
+bool grants_agree(const CommandGrant& a, const CommandGrant& b) {
+  return a.scope == b.scope && patterns_agree(a.windows, b.windows) &&
+         patterns_agree(a.webviews, b.webviews) && origins_agree(a.origin, b.origin);
+}
 
 TEST(AppContext, MembersAfterTheBuild) {
   const AppContext& context = built_context();
@@ -151,7 +176,9 @@
   EXPECT_FALSE(security.header_overrides.has_value());
 
   std::vector<std::string> names;
-  std::string_view rest = EXPECTED_CSP;
+  // The names are read from the stored policy, so that the list checks the record and not the
+  // constant above.
+  std::string_view rest = *security.csp;
   for (;;) {
     const auto end = rest.find("; ");
     const auto directive = rest.substr(0, end);
@@ -177,17 +204,29 @@
   EXPECT_EQ(second.config.app_settings.security.csp, first.config.app_settings.security.csp);
   EXPECT_EQ(second.config.bundle_settings.icons, first.config.bundle_settings.icons);
   EXPECT_EQ(second.package_info.version, first.package_info.version);
+  // The values the build copies are equal but lie in separate buffers.
+  EXPECT_NE(second.config.identifier.data(), first.config.identifier.data());
+  ASSERT_TRUE(first.config.app_settings.security.csp.has_value());
+  ASSERT_TRUE(second.config.app_settings.security.csp.has_value());
+  EXPECT_NE(second.config.app_settings.security.csp->data(),
+            first.config.app_settings.security.csp->data());
+  EXPECT_NE(second.config.bundle_settings.icons.data(), first.config.bundle_settings.icons.data());
+  // A missing asset table fails here instead of being dereferenced below.
+  ASSERT_NE(first.assets, nullptr);
+  ASSERT_NE(second.assets, nullptr);
   // Each build owns its own asset table object, but the entries of both tables point at the same
   // storage.
   EXPECT_NE(second.assets.get(), first.assets.get());
   EXPECT_EQ(second.assets->entries().data(), first.assets->entries().data());
   ASSERT_EQ(second.authority.allowed_commands.size(), first.authority.allowed_commands.size());
-  // Keys and grant counts are compared pairwise, in the table's iteration order.
-  EXPECT_TRUE(std::ranges::equal(first.authority.allowed_commands,
-                                 second.authority.allowed_commands,
-                                 [](const auto& a, const auto& b) {
-                                   return a.first == b.first && a.second.size() == b.second.size();
-                                 }));
+  // Keys and grants are compared pairwise, in the table's iteration order. The sizes are equal
+  // here, so `other` stays within the second table.
+  auto other = second.authority.allowed_commands.begin();
+  for (const auto& [key, grants] : first.authority.allowed_commands) {
+    EXPECT_EQ(other->first, key);
+    EXPECT_TRUE(std::ranges::equal(grants, other->second, grants_agree)) << "command " << key;
+    ++other;
+  }
 }
 
 }  // namespace
